The unit tests barely cover the packet readers in `netdissect.h`. One of them, `get_be32`, is checked for refusing to read past the captured data in the checked build, and no test says what value any reader must return. The bounds check that printers make before reading has no test of its own either. Please cover the byte order and width of each `get_*` reader, the refusal of a read that is one byte short, and the edges of `have_bytes`, including after `print_packet` has set the end of the capture. A mistake there would affect every printer.

The death test `ReadPastSnapendAborts` is the one place here that touches a packet reader. It sets `gndo->ndo_snapend` to `pkt + 3`, calls `get_be32(pkt)` and expects the process to die with "past the captured data". That is a good case, because the read starts on a captured byte and only its last byte is missing. But it speaks for one width and one byte order, and it discards the value that was read.

The header has eight such readers: `get_u8`, the big-endian ones for 16, 24, 32 and 64 bits, and the little-endian ones for 16, 32 and 64 bits. Each hands its own byte count to the assertion, so each can be wrong on its own. If `get_le16` asserted one byte instead of two, the present test would still pass. A swapped byte order would also go unnoticed by this test, since it casts the result to void.

I therefore want one table that states, for each reader, its name, its width and the value it must give for a fixed run of bytes. Both the value test and the death test can walk that table. Writing eight separate death tests would repeat the same block and make it easy to forget one reader in one of the two places. With the table, a reader added later needs one more row to be covered by both.

The readers return different integer types, so a plain function pointer type does not fit them all. I wrap each one in a lambda without captures that returns `uint64_t`, and such a lambda converts to an ordinary function pointer. The widening is safe for the comparison, because the readers return unsigned types. A reader that sign-extended its result would produce a different 64-bit number and fail.

For the sample bytes I take 0x81 to 0x88. They are all different, so any wrong order or offset changes the result, and each has its high bit set, so a signed step somewhere in the shifting would show. For example, `get_be24` must give 0x818283 and `get_le32` must give 0x84838281. Small values such as 1, 2, 3, 4 would tell the order apart but would hide a sign extension.

In the value test the capture ends exactly after the last byte that the reader needs, so `ndo_snapend` is `reader_bytes + r.width`. This is the tightest layout that is still allowed. In the checked build, a reader that asserted too many bytes would abort there, while the death test catches one that asserts too few. In the ordinary build the same test still checks the values, so it is useful in both builds and needs no skip.

The death test then moves the end back by one byte, to `reader_bytes + r.width - 1`. For `get_be32` that is an end three bytes after the start, which is the same situation as today's `pkt + 3`, so the existing check survives as one row of the table. For `get_le16` the end is one byte after the start, and the process must now die there too. The one-byte reader is the exception among the rows, because its start already equals the end, and the comment has to say so. I stream the reader's name into the failure, since a bare failure inside a loop would not tell which row went wrong. The expected text should hold for the other widths, because all the readers report through the same function, though the exact message still has to be checked in the checked build.

The bounds check deserves direct cases, because printers are expected to call it before every read. With four bytes in the array and the end after the third, asking for 3 must succeed and asking for 4 must fail. Asking for zero bytes is where an off-by-one hides: it must succeed at the end pointer itself and fail one byte behind it. The file has no direct call of this check today, so these limits are stated nowhere in it.

Two odd inputs belong there as well. A length computed by subtraction can fall below zero and arrive as a very large `size_t`. Passing `(size_t)-1` covers this: if the check simply subtracted the length from the end address, the result would wrap to one byte past the end, and the request would look acceptable. The header refuses such lengths, and the test should hold it to that. With a null end pointer the check must refuse even zero bytes, because no capture has been set.

`have_bytes` comes in two forms, one that takes the context and one that uses `gndo`. They share the same comparison, but each fetches the end pointer itself, so I check both against the same end with one length that fits and one that does not. Afterwards `ndo_snapend` goes back to NULL, as the neighbouring tests already do, because the pointer would otherwise refer to a local array that is gone once the test returns.

The check should also be tied to the places where the end is really set. After `print_packet` has run, the present test compares `ndo_snapend` with `pkt + 4`. I add that the check accepts `h.caplen` bytes, refuses one more and refuses `h.len`, so the original length cannot pass for captured data. In the `default_print` test the end is `pkt + 2`, and the dump of 1500 requested bytes stops after 0102. Stating there that two bytes are available and a third is not shows that the check and the dump draw the same line. I put this before the dumps, so it depends only on the assignment just above it.

Finally, the opening comment describes the subject as printing helpers, from safe text output to the filter text. Once the readers and the bounds check are tested as well, that description is incomplete, so it has to mention them. No program code needs to change, because the expected values follow from the definitions in the header.

@@ -1,5 +1,6 @@
 // The printing helpers: safe text output, timestamps, value names, prefix
-// lengths, the filter text from a file and from the command line.
+// lengths, the filter text from a file and from the command line. Also the
+// bounds check and the packet readers of netdissect.h.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,28 @@
 {
 	return (const u_char *)s;
 }
+
+// The packet readers with the number of bytes each one takes and its result for reader_bytes. Every
+// byte there has its high bit set, so a sign extension would show in the result.
+struct Reader {
+	const char *name;
+	size_t width;
+	uint64_t (*read)(const void *p);
+	uint64_t value;
+};
+
+const u_char reader_bytes[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+
+const Reader readers[] = {
+    {"get_u8", 1, [](const void *p) -> uint64_t { return get_u8(p); }, 0x81},
+    {"get_be16", 2, [](const void *p) -> uint64_t { return get_be16(p); }, 0x8182},
+    {"get_be24", 3, [](const void *p) -> uint64_t { return get_be24(p); }, 0x818283},
+    {"get_be32", 4, [](const void *p) -> uint64_t { return get_be32(p); }, 0x81828384},
+    {"get_be64", 8, [](const void *p) -> uint64_t { return get_be64(p); }, 0x8182838485868788},
+    {"get_le16", 2, [](const void *p) -> uint64_t { return get_le16(p); }, 0x8281},
+    {"get_le32", 4, [](const void *p) -> uint64_t { return get_le32(p); }, 0x84838281},
+    {"get_le64", 8, [](const void *p) -> uint64_t { return get_le64(p); }, 0x8887868584838281},
+};
 
 TEST(FnPrint, EscapesEveryByteClass)
 {
@@ -383,6 +406,40 @@
 	EXPECT_EQ(mask62plen(m), 7); // the scan stops after the first non-0xff byte
 }
 
+TEST(HaveBytes, StopsAtEndPointer)
+{
+	const u_char pkt[4] = {1, 2, 3, 4};
+	// As if only the first three bytes had been captured.
+	const u_char *ep = pkt + 3;
+	EXPECT_TRUE(have_bytes_ep(ep, pkt, 3));
+	EXPECT_FALSE(have_bytes_ep(ep, pkt, 4));
+	// Zero bytes fit at the end itself, but not behind it.
+	EXPECT_TRUE(have_bytes_ep(ep, ep, 0));
+	EXPECT_FALSE(have_bytes_ep(ep, ep + 1, 0));
+	// A length that fell below zero arrives as a huge size_t and must not wrap into a small one.
+	EXPECT_FALSE(have_bytes_ep(ep, pkt, (size_t)-1));
+	// Without an end pointer nothing counts as captured.
+	EXPECT_FALSE(have_bytes_ep(NULL, pkt, 0));
+	// Both short forms take the end from the context.
+	gndo->ndo_snapend = ep;
+	EXPECT_TRUE(have_bytes(pkt, 3));
+	EXPECT_FALSE(have_bytes(pkt, 4));
+	EXPECT_TRUE(have_bytes(gndo, pkt, 3));
+	EXPECT_FALSE(have_bytes(gndo, pkt, 4));
+	gndo->ndo_snapend = NULL;
+}
+
+TEST(PacketReaders, ByteOrderAndWidth)
+{
+	for (const auto &r : readers) {
+		// The capture ends with the last byte of the value, so in the checked build a reader
+		// that claims too many bytes aborts here.
+		gndo->ndo_snapend = reader_bytes + r.width;
+		EXPECT_EQ(r.read(reader_bytes), r.value) << r.name;
+	}
+	gndo->ndo_snapend = NULL;
+}
+
 TEST(CopyArgv, JoinsWords)
 {
 	// Laid out like argv, with a NULL after the last word. The joined string is allocated and
@@ -443,15 +500,16 @@
 TEST(CheckedReadsDeathTest, ReadPastSnapendAborts)
 {
 #ifdef WIRETALE_CHECKED_READS
-	// The four-byte read starts inside the captured data and only its last byte lies past the end
-	// at pkt + 3, so checking the start address alone would miss it.
-	const u_char pkt[4] = {1, 2, 3, 4};
-	EXPECT_DEATH(
-	    {
-		    gndo->ndo_snapend = pkt + 3;
-		    (void)get_be32(pkt);
-	    },
-	    "past the captured data");
+	// The last byte of each value lies past the end. All reads but the one-byte one still start
+	// inside the captured data, so checking the start address alone would miss them.
+	for (const auto &r : readers)
+		EXPECT_DEATH(
+		    {
+			    gndo->ndo_snapend = reader_bytes + r.width - 1;
+			    (void)r.read(reader_bytes);
+		    },
+		    "past the captured data")
+		    << r.name;
 #else
 	GTEST_SKIP() << "reads are checked only in the sanitizer build";
 #endif
@@ -592,6 +650,10 @@
 	// print_packet sets the end from caplen and leaves it set, so the test has to clear it before
 	// pkt goes out of scope.
 	EXPECT_EQ(gndo->ndo_snapend, pkt + 4);
+	// The bounds check goes by the 4 captured bytes too, not by the original length of 60.
+	EXPECT_TRUE(have_bytes(pkt, h.caplen));
+	EXPECT_FALSE(have_bytes(pkt, h.caplen + 1));
+	EXPECT_FALSE(have_bytes(pkt, h.len));
 	gndo->ndo_snapend = NULL;
 }
 
@@ -599,6 +661,9 @@
 {
 	const u_char pkt[] = {0x01, 0x02, 0x03};
 	gndo->ndo_snapend = pkt + 2;
+	// The bounds check draws the line where the dumps below stop: the third byte is out.
+	EXPECT_TRUE(have_bytes(pkt, 2));
+	EXPECT_FALSE(have_bytes(pkt + 2, 1));
 	EXPECT_EQ(capture_stdout([&] { default_print(pkt, 1500); }),
 	    "\n\t0x0000:  0102                                     ..");
 	// Starting exactly at the end leaves nothing to dump, and then not even the offset column is
